The command-line tests check which messages a start gets for task names, IDs and groups that name nothing. They do not check what follows from those messages: whether the start has anything to do at all. A line that only runs unknown names should count as having nothing to do, even with /EXITWHENIDLE or /SILENT=ON beside it. It should not count when one name is known, when the line also asks for /RunAll, /SHOW, /ShowAboutBox or /?, or when it runs nothing. Please cover this rule, because a wrong answer either leaves a pointless start running or drops a request that was valid.

The loop over the mistakes table calls ProcessCommandLine with a Recorder and compares the returned messages with c.unknown. That proves the messages are right, but the result is thrown away after the comparison. The program has a second rule that depends on how many messages came back: onlyRunsOfNothing takes the argument list and the number of names that name nothing, and says whether a fresh start has nothing to do. No check covers it, so a change to its counting would go unnoticed.

The rule has three conditions. The line must ask for at least one run by name, ID or group, all of those names must be unknown, and nothing else on the line may ask to run or show something. Switches such as /EXITWHENIDLE and /SILENT=ON are explicitly allowed beside the unknown names. Each condition can break independently, so one example of a true answer is not enough.

I want the count to come from ProcessCommandLine and not from a number typed into the table. A literal count would test onlyRunsOfNothing alone, and it could describe a situation that the processing never produces. With the size of the returned vector, the two functions have to agree on what counts as a run, and that agreement is the property worth protecting. The calls pass false for handedOver, because the rule concerns a fresh start and not a list handed to a running program.

The existing mistakes table already holds useful inputs, so I keep the returned messages in a local variable and ask the second question there too. A new nothingToDo member defaults to false, which is the right answer for every row except the last one. The default also means that the other rows need no change. The message comparison itself stays as strict as it is now.

Take the last row, where /RunProject= is followed by "No" and 200 x's. At present the loop checks that one shortened message comes back, and then it stops. With the new check, the vector's size of 1 goes to onlyRunsOfNothing together with the same arguments, and the expected answer is true. For the first row, which contains /RunAll, --show and /RunProject=A, no message comes back, the count is 0 and the expected answer is false.

That table is about messages, though, so the combinations belong in a test of their own. It has one row for each kind of run alone, with the group written as --rungroup="NoGroup" so that the double dash, lower case and quotes are included. Another row combines all three kinds, where the count has to reach 3. Then /RunProject=NoTask with /RunProject=Known gives one message for two runs, so the answer has to be false. An implementation that only asked whether any name was unknown would fail on that row.

The remaining false rows put /RunAll, /SHOW, /ShowAboutBox or /? beside an unknown task name. The count is 1 for one run in each of them, so only the extra request can make the answer false. The empty list and a lone /EXITWHENIDLE cover the opposite boundary: the count is 0 and the number of runs is also 0, so a bare comparison of the two numbers would wrongly say that there is nothing to do. I leave out switches such as /EXITNOW and /SYSTEMSTARTUP, because the stated rule does not name them and I would be guessing at the intent.

Several rows in the new test begin with the same argument, so printing only c.args.front() would not identify the row that failed. I use testing::PrintToString on the whole argument list, which comes with GoogleTest and also handles the empty list, where front() would not be valid. No new header is needed, since holding the messages with auto avoids naming a size type. The program itself does not change; these are only additional expectations on behaviour that it already promises.

@@ -116,6 +116,8 @@
         std::vector<std::string> args;
         std::vector<std::string> mistakes;
         std::vector<std::string> unknown;
+        // Whether a fresh start with this line has nothing to do.
+        bool nothingToDo = false;
     } cases[] = {
         {{"/RunAll", "--show", "/EXITNOW", "/?", "/Icon=ON", "/silent=off", "/RunProject=A"}, {}, {}},
         {{"/unknown", "plain", "/RUNPROJECT", "--bogus=1"},
@@ -131,13 +133,18 @@
         {{"/RunProject=\"NoSuchTask\"", "/RunProjectById=NoID", "/RunGroup=NoGroup", "/RunProject=Known"},
          {},
          {"no task is named \"NoSuchTask\"", "no task has the ID \"NoID\"", "no task group is named \"NoGroup\""}},
-        {{"/RunProject=No" + std::string(200, 'x')}, {}, {"no task is named \"No" + std::string(98, 'x') + "...\""}},
+        {{"/RunProject=No" + std::string(200, 'x')},
+         {},
+         {"no task is named \"No" + std::string(98, 'x') + "...\""},
+         true},
     };
     for (const auto &c : cases) {
         // front() needs a non-empty list; every case here has one.
         EXPECT_EQ(qv::commandLineMistakes(c.args), c.mistakes) << c.args.front();
         Recorder r;
-        EXPECT_EQ(qv::ProcessCommandLine(c.args, r, false), c.unknown) << c.args.front();
+        const auto unknown = qv::ProcessCommandLine(c.args, r, false);
+        EXPECT_EQ(unknown, c.unknown) << c.args.front();
+        EXPECT_EQ(qv::onlyRunsOfNothing(c.args, unknown.size()), c.nothingToDo) << c.args.front();
     }
 }
 
@@ -192,4 +199,38 @@
     EXPECT_EQ(qv::normaliseSwitch("-x"), "-x");
 }
 
+// A fresh start whose line only runs names that name nothing has nothing to do. The count is the
+// number of messages from ProcessCommandLine, so the two functions must agree on what a run is.
+TEST(CommandLineRules, OnlyRunsOfNothing)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool nothingToDo;
+    } cases[] = {
+        {{"/RunProject=NoTask"}, true},
+        {{"/RunProjectById=NoID"}, true},
+        {{"--rungroup=\"NoGroup\""}, true},
+        {{"/RunProject=NoTask", "/RunProjectById=NoID", "/RunGroup=NoGroup"}, true},
+        // These switches neither run nor show anything.
+        {{"/RunProject=NoTask", "/EXITWHENIDLE"}, true},
+        {{"/SILENT=ON", "/RunGroup=NoGroup"}, true},
+        // One known name is enough to start for.
+        {{"/RunProject=NoTask", "/RunProject=Known"}, false},
+        // So is any other request to run or show something.
+        {{"/RunProject=NoTask", "/RunAll"}, false},
+        {{"/RunProject=NoTask", "/SHOW"}, false},
+        {{"/RunProject=NoTask", "/ShowAboutBox"}, false},
+        {{"/RunProject=NoTask", "/?"}, false},
+        // Without a run there is no name that could name nothing.
+        {{}, false},
+        {{"/EXITWHENIDLE"}, false},
+    };
+    for (const auto &c : cases) {
+        Recorder r;
+        const auto unknown = qv::ProcessCommandLine(c.args, r, false);
+        EXPECT_EQ(qv::onlyRunsOfNothing(c.args, unknown.size()), c.nothingToDo)
+            << testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
